In `lpc_to_lsp`, the arithmetic that refines a bracketed root by linear interpolation sits inside the scan loop. It reuses one variable for the difference in y, its normalised magnitude, a reciprocal and a scaled ratio, so the fixed-point scaling is hard to check. Make that step readable on its own, with each quantity named, and keep the resulting LSPs bit-exact.

Once an interval has been narrowed, `lpc_to_lsp` places the root where the straight line between `(xlow, ylow)` and `(xhigh, yhigh)` crosses zero. The present code does this inline, and `y` changes meaning at almost every statement. It starts as `yhigh - ylow`, then becomes its absolute value, the normalised value, the result of `div_s`, and finally the low word of a shifted product. Because `y` is overwritten, a second variable called `sign` has to keep the original difference just to restore the sign later. `t0` is also reused for two unrelated products. The arithmetic is sound, but a reader who wants to verify the shifts by `sub(20, e)` and by 11 must first work out which `y` is meant.

I move the calculation into a file-local function, `chord_root`, which takes the two end points and returns the crossing. It needs nothing else from the loop: not the coefficients, the root count or the scale flag. Renaming the variables in place would also help, but the scan would still be interrupted by some twenty lines of scaling. A lambda inside `lpc_to_lsp` would capture nothing useful. I make the function `static` because it is a detail of this search and needs no declaration elsewhere.

In the new function `dy` stays constant, so its own sign decides the negation and the separate `sign` copy is unnecessary. The case `dy == 0` becomes an early return of `xlow`, which is the value `xint` keeps today when the difference is zero. The codec's output depends on truncation and saturation, so I keep the same operators in the same order, including the saturating `sub` for both differences. I do not replace them with a plain division, which would round differently.

Take `xlow` 8000, `ylow` -300, `xhigh` 8100 and `yhigh` 100. The present lines get a difference of 400, a normalisation shift of 6 and a quotient of 20970. The shift by 14 then leaves 255, and the final product shifted by 11 gives -75, so `xint` is 8075. `chord_root` goes through the same values and returns 8075. With `ylow` 300 and `yhigh` -100, the difference is -400 and the ratio becomes -255. The last product is therefore the same, and both forms again give 8075. With both y values at 0, both forms give 8000.

`lpc_to_lsp` keeps its signature, so the speech encoder and the DTX code that call it need no change. The new function has internal linkage, so tests should pin the behaviour through `lpc_to_lsp`. The existing encoder tests already call it for a flat filter and for a case that must return the previous set. A useful addition would be exact LSPs for a filter with unevenly spaced roots, because a wrong shift or a lost sign would show there at once.

@@ -77,6 +77,23 @@
   return cheb;
 }
 
+// The x at which the chord from (xlow, ylow) to (xhigh, yhigh) crosses zero. A level chord gives no
+// slope to follow, and xlow is the answer.
+static Word16 chord_root(Word16 xlow, Word16 ylow, Word16 xhigh, Word16 yhigh) {
+  const Word16 dx = sub(xhigh, xlow);
+  const Word16 dy = sub(yhigh, ylow);
+  if (dy == 0) return xlow;
+  const Word16 magnitude = abs_s(dy);
+  const Word16 e = norm_s(magnitude);
+  // The normalised magnitude is at least 16384, so the numerator 16383 stays below it as div_s
+  // requires.
+  const Word16 reciprocal = div_s(16383, shl(magnitude, e));
+  Word16 ratio = extract_l(L_shr(L_mult(dx, reciprocal), sub(20, e)));
+  if (dy < 0) ratio = negate(ratio);
+  // The ratio dx / dy carries ten fraction bits and L_mult doubles the product, hence a shift of 11.
+  return sub(xlow, extract_l(L_shr(L_mult(ylow, ratio), 11)));
+}
+
 // Finds the roots by scanning the grid for sign changes, alternating between the two polynomials
 // because their roots interlace. If fewer than M turn up within 50 intervals, the whole previous
 // set is returned, not a partial one.
@@ -128,25 +145,7 @@
         xlow = xmid;
       }
     }
-    const Word16 x = sub(xhigh, xlow);
-    Word16 y = sub(yhigh, ylow);
-    Word16 xint = xlow;
-    if (y != 0) {
-      const Word16 sign = y;
-      y = abs_s(y);
-      const Word16 e = norm_s(y);
-      y = shl(y, e);
-      // Normalised y is at least 16384, so the numerator 16383 stays below it as div_s requires.
-      y = div_s(16383, y);
-      Word32 t0 = L_mult(x, y);
-      t0 = L_shr(t0, sub(20, e));
-      y = extract_l(t0);
-      if (sign < 0) y = negate(y);
-      t0 = L_mult(ylow, y);
-      // The slope carries ten fraction bits and L_mult doubles the product, hence a shift of 11.
-      t0 = L_shr(t0, 11);
-      xint = sub(xlow, extract_l(t0));
-    }
+    const Word16 xint = chord_root(xlow, ylow, xhigh, yhigh);
     lsp[nf++] = xint;
     // The scan resumes at the root itself, so a root of the other polynomial in the rest of this
     // interval is still seen.
